A crash report goes wrong when a second crash arrives while it is being written. If another thread crashes at that moment, the two handlers share one descriptor and one frame buffer, so either report can be damaged or cut off. If writing the report itself faults, the original signal may never reach its earlier handler.

Threads that crash together should each get a whole report, one after the other, before the process ends. A report that faults should keep what it has written, end its line and still pass on the original signal. Waiting must be limited, so a stuck report cannot hang the process.

HandleCrash is written as if only one crash can be in progress. It opens the log into the static g_CrashLogFile, writes the layout that g_filter selects, closes whatever g_CrashLogFile then holds, restores the earlier action and raises the signal again. The header promises a report for a fatal signal on any thread, followed by the hand-over to whoever handled the signal before. Both promises fail when a second crash arrives during the first report.

The first case is two threads. Say thread A opens the log as descriptor 5 and starts writing, and thread B crashes and opens it as descriptor 6. g_CrashLogFile is now 6. The writers receive the descriptor by value, so A keeps writing to 5, but when A finishes it closes 6 and sets the variable to -1. B's remaining writes go to a closed descriptor, and descriptor 5 is never closed.

g_frames is shared in the same way. It is one static array, because 512 pointers would take 4 KB of the handler stack, so two stack walks at the same time can overwrite each other's addresses. Even with separate descriptors and buffers, A would still restore the earlier action and raise as soon as its own report is done. By default that ends the process while B is in the middle of a line.

The second case is a fault inside the report on the same thread. Walking a damaged stack is the likely cause. The action is installed with an empty sa_mask, so only the signal being handled is blocked. If the crash is SIGSEGV and the walk causes another SIGSEGV, that signal is blocked, so the kernel applies the default action and kills the process. The earlier handler, for example a sanitizer's, never runs.

If the two signals differ, the result is more confusing. Take abort, signal 6, followed by a SIGSEGV, signal 11, in the stack walk. Today HandleCrash is entered again for signal 11, opens the log a second time and starts a report about the handler's own registers. That second walk probably faults as well, now with SIGSEGV blocked, and the process dies of signal 11 although the program died of signal 6. With the new code the signal 6 report stops where the walk failed, gets a line break, is closed, and signal 6 is passed on.

Both cases need the same fact: which thread is writing now. I keep the kernel thread id of the writer in an atomic, with 0 meaning nobody. A handler that finds its own id there knows that its own report was interrupted; any other value except 0 means that it must wait for its turn. I assert that the atomic is always lock-free, because a handler must not depend on a hidden lock. A mutex is unsuitable for the same reason, so waiting is a nanosleep loop.

To leave a broken report I use sigsetjmp and siglongjmp. The alternative is to finish the work in the nested handler, but that handler knows only the second signal and would return into the instruction that faulted. Jumping back puts control in the frame that belongs to the original crash, on the same stack, and the normal ending follows. No object with a destructor lies between the two points in the new functions, and no local variable changes after the sigsetjmp.

The nested signal has to be deliverable for this to work. SA_NODEFER would do that, but it would also deliver the final raise immediately, inside the handler. Today the signal is blocked at that point and arrives on return, so the earlier handler sees the context of the crash itself, and I want to keep that. Therefore I block all five signals through sa_mask and unblock them only around the writing. The sigsetjmp call saves the mask while they are still blocked, so the jump restores it.

Blocking all five also closes a small gap. Between taking the turn and calling sigsetjmp, the jump buffer is not valid yet, and a signal sent from outside in that interval would otherwise jump through it. One consequence remains: a SIGABRT sent from outside to the writing thread during the report cuts that report short, as a fault would. The original signal is still passed on, so I accept this.

Taking turns alone does not make both reports whole, since the first thread to finish would still end the process. So I also count the threads that have entered the handler and not yet finished their report. After writing, a thread waits for that count to reach zero before it restores the earlier action and raises. In the example, A finishes on descriptor 5, B then opens the log and writes its report, and only after that does either of them raise.

Every wait needs a limit. A thread may have crashed while holding the loader's lock, and the writer may need that lock to look up module names; leaving a broken walk by a jump may also keep such a lock held. I allow 300 steps of 10 ms, about 3 seconds. A thread that does not get its turn in that time skips its report and passes its signal on directly, which normally ends the process. A writer that waits too long for the others passes its signal on as well.

A lone crash takes the same course as before. The exchange succeeds at the first attempt, the count is back to zero when the report is closed, and no sleep happens. The three layouts keep their text, and the only new output is the line break after a broken report, so that the next report starts on a line of its own. InstallCrashReport keeps its signature, and GameMain's call with just a file name still gets the stack report.

The comment at the top has to mention the new behaviour, and the statics that belong to the writer need a comment that says so. Two things are outside this change. A thread that starts to crash after the others have stopped waiting can still be cut off by the end of the process. The alternate stack also still belongs only to the thread that installs the handlers.

A test should use child processes. In one, two threads crash together after a common start, and the log should hold two complete reports while the child still dies of the signal. In another, the child damages its frame chain and calls abort; the log should keep the beginning of the signal 6 report, and the child's termination signal should be 6 and not 11. The second test depends on how the unwinder reacts to the damage, so it still has to be checked that the walk really faults.

@@ -5,17 +5,24 @@
  * HandleCrash then works from those static buffers and writes through plain file descriptors, as
  * the heap or stdio may be broken at that point. The chosen filter decides which of three layouts
  * is written.
+ *
+ * A second crash may arrive while a report is being written. From another thread it waits for its
+ * turn, and no thread passes its signal on while others still write; from the writing thread
+ * itself it ends that report, and the first signal is passed on. Every wait has a limit.
  */
 #include "platform/CrashReport.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -30,6 +37,9 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kMaxFrames = 512;
+// The limit of each wait for another thread's report, in steps of 10 ms: about 3 seconds. A
+// report that hangs, say on a lock its thread can never get, must not hang the process.
+constexpr int kWaitSteps = 300;
 
 // Everything the handler touches is made ready before a crash.
 char g_path[4096];
@@ -44,6 +54,16 @@
 // A separate stack lets the handler run even when the crash was an overflow of the normal one.
 alignas(16) char g_stack[64 * 1024];
 int g_CrashLogFile = -1;  // the crash log while the handler writes it
+sigset_t g_crashSignals;  // all of kSignals
+// The kernel's id of the thread that writes the log now, 0 for none. g_frames, g_CrashLogFile and
+// g_leaveReport belong to that thread in the handler.
+std::atomic<pid_t> g_reporter{0};
+// How many threads are in the handler and not yet done with their report, waiting ones included.
+std::atomic<int> g_reporting{0};
+// A handler may only use atomics that take no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// Where the writing thread goes on when its report faults.
+sigjmp_buf g_leaveReport;
 
 // Uses write directly, without stdio buffers or allocation. Partial writes are continued; the
 // first failure gives up on the rest of the text.
@@ -161,19 +181,70 @@
     return -1;
 }
 
-void HandleCrash(int signal, siginfo_t*, void* context) {
-    // Appends, so earlier crashes stay in the log. If the file cannot be opened, the signal is
-    // still passed on below.
+// One step of a wait, 10 ms. A handler may call nanosleep, but not lock a mutex.
+void WaitStep() {
+    timespec step{};
+    step.tv_nsec = 10 * 1000 * 1000;
+    ::nanosleep(&step, nullptr);
+}
+
+// Makes self the writing thread, after the one that writes now. False when the turn does not come
+// within the limit.
+bool TakeTurn(pid_t self) {
+    for (int i = 0; i < kWaitSteps; ++i) {
+        pid_t nobody = 0;
+        if (g_reporter.compare_exchange_strong(nobody, self)) return true;
+        WaitStep();
+    }
+    return false;
+}
+
+// Returns when no thread has a report left to write, or at the limit.
+void WaitForOthers() {
+    for (int i = 0; i < kWaitSteps && g_reporting.load() > 0; ++i) WaitStep();
+}
+
+// Writes one report; only for the thread whose turn it is.
+void AppendReport(int signal, const void* context) {
+    // Appends, so earlier crashes stay in the log. If the file cannot be opened, the caller still
+    // passes the signal on.
     g_CrashLogFile = ::open(g_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (g_CrashLogFile >= 0) {
+    if (g_CrashLogFile < 0) return;
+    // The signal mask is saved as well. It blocks all of kSignals here, and does so again after
+    // the jump.
+    if (sigsetjmp(g_leaveReport, 1) == 0) {
+        // Let in for the writing only: a blocked fault would kill the process on the spot, and
+        // the earlier handler would never get its signal.
+        ::pthread_sigmask(SIG_UNBLOCK, &g_crashSignals, nullptr);
         switch (g_filter) {
         case CrashFilter::Stack: WriteStack(g_CrashLogFile, signal, context); break;
         case CrashFilter::Registers: WriteCrashRegisters(g_CrashLogFile, signal, context); break;
         case CrashFilter::Report: WriteCrashReport(g_CrashLogFile, signal, context); break;
         }
-        ::close(g_CrashLogFile);
-        g_CrashLogFile = -1;
-    }
+        ::pthread_sigmask(SIG_BLOCK, &g_crashSignals, nullptr);
+    } else {
+        // The report faulted, perhaps in the middle of a line; what it wrote so far stays.
+        Put(g_CrashLogFile, "\r\n");
+    }
+    ::close(g_CrashLogFile);
+    g_CrashLogFile = -1;
+}
+
+void HandleCrash(int signal, siginfo_t*, void* context) {
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    // This thread is already writing, so the signal comes out of its own report. Back to
+    // AppendReport, which closes the log; the first signal is then passed on, not this one.
+    if (g_reporter.load() == self) siglongjmp(g_leaveReport, 1);
+    g_reporting.fetch_add(1);
+    const bool turn = TakeTurn(self);
+    if (turn) {
+        AppendReport(signal, context);
+        g_reporter.store(0);
+    }
+    g_reporting.fetch_sub(1);
+    // Passing the signal on mostly ends the process, and with it any report still being written.
+    // A thread that got no turn has waited long enough already.
+    if (turn) WaitForOthers();
     // the signal goes on to whoever had it before, or ends the process
     const int i = IndexOf(signal);
     // Restored before the raise, or the signal would come back to this handler. It is blocked
@@ -217,7 +288,11 @@
     struct sigaction action{};
     action.sa_sigaction = &HandleCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    // The handler starts with all of them blocked, and lets them in only while it writes, when
+    // g_leaveReport is set.
+    sigemptyset(&g_crashSignals);
+    for (const int signal : kSignals) sigaddset(&g_crashSignals, signal);
+    action.sa_mask = g_crashSignals;
     // Comes last, so whatever the handler reads is ready before the first signal can reach it.
     for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
 }
